The table choice tests ask for questions without a rehearsal, so nothing here shows what happens to a missed fact once a teacher has chosen tables. Cover that meeting point. In the table exercises, a missed question of a chosen table should come back as the third question after the miss. One outside the choice should stay away, leave the draws unchanged, and return once its table is chosen. Where the choice does not restrict an exercise, a miss should come back as written, and an empty rehearsal should change no draw. The existing checks must stay as strict.

The calls to `NextQuestion` in the seven-table test and in the unrestricted test both pass `nullptr` for the rehearsal. With that argument the function can only draw a fresh question, so the path on which a missed fact is brought back never runs in these tests. That path depends on the table choice as much as the drawing does, because `Rehearsal::Next` takes the chosen tables as a parameter.

The contract in the rehearsal header is precise enough to test. `Next` counts one question of the mode and gives the fact that is due, provided it is among the chosen tables. A miss goes into box 1 and comes back after `BoxOneGap` other questions, which is two, so it is asked as the third question after the miss. The due number is the number from which a fact is asked, so a fact that has been held back should remain due.

The mistake I most want these tests to catch is a rehearsal that ignores the choice. A teacher selects the 7 table, a child has earlier missed "3 x 8", and "3 x 8" turns up anyway. The present seven-table test would still pass in that situation, since it gives the generator no rehearsal that could interfere.

I first need a question to miss for each of the four table exercises. I could keep a list of literal pairs, but a small function that writes a question from its other operand and its table is shorter and shows why a question is inside or outside the choice. `Written(mode, 3, 8)` gives "3 + 8", "11 - 8", "3 x 8" and "24 / 8" for the sum, difference, product and quotient. With 7 in place of 8 it gives "3 + 7", "10 - 7", "3 x 7" and "21 / 7".

In the bulk test I keep the original call with `nullptr`, so the existing counts and bounds apply to the same questions as before. Beside it I run a second generator with the same seed, and its `NextQuestion` call gets a rehearsal that holds a miss of the 8 table. Each of the 100000 questions must then be identical in both sequences. Comparing the text is stronger than running a second chi-square check, and it adds no new statistical bound that a sample could exceed.

Take the product exercise as an example. Today the loop reads a question such as "7 x 4" from the only generator, and no miss exists. With the second generator, "3 x 8" is missed before the first question, so it is due at the third. If the choice were ignored, the third call would return "3 x 8" while the plain draw has a 7 in it, and the equality check would fail at once.

That comparison shows that an unwanted miss stays away, but a rehearsal that never returned anything would satisfy it too. A second test therefore has to show that a miss of the chosen table does come back. I put both kinds of miss into one rehearsal, with the outside one missed first, so that it is due earlier and could block the other if the search stopped at the first due entry.

For products the numbers run as follows. Question 1 is counted and "3 x 8" is missed, which makes it due at question 4. Question 2 is counted and "3 x 7" is missed, which makes it due at question 5. Questions 3 and 4 must give nothing from the rehearsal, even though "3 x 8" is already due at question 4. Question 5, asked through `NextQuestion`, must be "3 x 7".

For the two questions in between I call `Next` directly and do not go through `NextQuestion`. A fresh draw from the 7 table can happen to be "3 x 7", so comparing its text could not tell a chance draw from an early return. An empty optional from `Next` says exactly that nothing was brought back.

A miss outside the choice must also not be lost. The third test misses the 8-table question while only 7 is chosen, asks twenty more questions and requires each to be readable as a question of the 7 table. I use `Read` for this and not `Holds`, because the rehearsal probably relies on `Holds` itself, and a fault in it could then hide from the test. Afterwards `Waiting` must still be 1, and choosing 7 and 8 together must bring the missed question back on the next call.

There is an opposite edge, where a choice exists but does not restrict the exercise. Choosing 0 alone leaves division all nine divisors, so a missed "21 / 3" must come back although 3 is not in the choice. The signed exercises have no tables, so with 7 chosen "(-3) + 8" must come back in `SE1X` and "(-4) . 3" in `ME2X`. A filter that tested the operands against the choice without asking whether the mode is restricted would fail here.

The "(-4) . 3" row pins one more thing. A fact has a single key whichever multiplication sign is used, but the question is meant to return written as it was missed. Expecting the dot in the result catches a version that hands back the key form "(-4) x 3". Each row gets its own rehearsal, so one row's miss cannot affect another.

The last gap is the unrestricted comparison with `QuestionText`. It shows today that `NextQuestion` makes the same draws when there is no rehearsal, but a rehearsal with nothing missed should be just as neutral. I add a third generator with the seed 99 that draws beside an empty rehearsal. The `QuestionText` result is stored once per round, because calling it twice would advance `plain` twice and misalign the sequences. Both calls are compared with that stored text over the 500 draws, and the comments that speak of two generators and of the choice alone have to say this too.

Everything the tests call is already declared in the headers for questions, rehearsal and table choice, and the rehearsal header is needed for `NextQuestion` anyway, so no new include is required. The expectations follow from the documented scheduling, and no program behaviour changes. The two new checks for the chosen table belong to the `SevenTable` suite, so the existing instantiation runs them for all four table exercises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chosen tables: their stored form, which tables each exercise uses, and
-// the questions drawn from them.
+// the questions drawn from them, with missed ones coming back among them.
 #include <gtest/gtest.h>
 
 #include "Exercises.h"
@@ -224,6 +224,23 @@
   }
 }
 
+// A question of a table exercise as the program writes it, from its table and its other operand;
+// a product has the table second. The tests below miss these questions.
+QString Written(ExerciseMode mode, int other, int table) {
+  switch (ExerciseOf(mode).kind) {
+  case QuestionKind::TableSum:
+    return QStringLiteral("%1 + %2").arg(other).arg(table);
+  case QuestionKind::TableDifference:
+    return QStringLiteral("%1 - %2").arg(other + table).arg(table);
+  case QuestionKind::TableProduct:
+    return QStringLiteral("%1 x %2").arg(other).arg(table);
+  case QuestionKind::TableQuotient:
+    return QStringLiteral("%1 / %2").arg(other * table).arg(table);
+  default:
+    return QString();
+  }
+}
+
 class SevenTable : public testing::TestWithParam<ExerciseMode> {};
 
 TEST_P(SevenTable, EveryQuestionHasASevenAndTheOtherOperandIsUniform) {
@@ -233,6 +250,12 @@
   QuestionRandom random;
   // A seed of its own per exercise, so the four figures are four samples.
   random.Seed(20250307 + static_cast<std::uint32_t>(mode));
+  // The same draws again beside a waiting miss of the 8 table, which must neither be asked nor
+  // change a draw.
+  QuestionRandom again;
+  again.Seed(20250307 + static_cast<std::uint32_t>(mode));
+  Rehearsal rehearsal;
+  rehearsal.Missed(mode, Written(mode, 3, 8));
   // Ten buckets for the other operand 0 to 9, and two for the side of a product.
   std::vector<long> others(10, 0);
   std::vector<long> sides(2, 0);
@@ -241,6 +264,7 @@
   // into others always stays within its ten slots.
   for (int i = 0; i < questions; ++i) {
     const QString question = NextQuestion(mode, seven, nullptr, random);
+    ASSERT_EQ(Str(NextQuestion(mode, seven, &rehearsal, again)), Str(question));
     const std::optional<Drawn> drawn = Read(mode, question, 7);
     ASSERT_TRUE(drawn) << Str(question);
     ASSERT_GE(drawn->other, 0) << Str(question);
@@ -269,6 +293,40 @@
     EXPECT_GT(sides[1], 0);
     EXPECT_LT(sideChi, ChiSquare1At0001);
   }
+}
+
+// The miss outside the table falls due one question before the other and must not stand in its way.
+TEST_P(SevenTable, AMissOfTheTableComesBackAsTheThirdQuestion) {
+  const ExerciseMode mode = GetParam();
+  const TableChoice seven{7};
+  const QString inside = Written(mode, 3, 7);
+  Rehearsal rehearsal;
+  QuestionRandom random;
+  ASSERT_FALSE(rehearsal.Next(mode, seven).has_value());
+  rehearsal.Missed(mode, Written(mode, 3, 8));
+  ASSERT_FALSE(rehearsal.Next(mode, seven).has_value());
+  rehearsal.Missed(mode, inside);
+  // Next is asked directly here: a fresh draw could be the missed question by chance.
+  for (int i = 0; i < Rehearsal::BoxOneGap; ++i)
+    ASSERT_FALSE(rehearsal.Next(mode, seven).has_value());
+  EXPECT_EQ(Str(NextQuestion(mode, seven, &rehearsal, random)), Str(inside));
+}
+
+TEST_P(SevenTable, AMissOutsideTheTableWaitsUntilItsTableIsChosen) {
+  const ExerciseMode mode = GetParam();
+  const TableChoice seven{7};
+  const QString outside = Written(mode, 3, 8);
+  Rehearsal rehearsal;
+  QuestionRandom random;
+  random.Seed(78);
+  rehearsal.Missed(mode, outside);
+  for (int i = 0; i < 20; ++i) {
+    const QString question = NextQuestion(mode, seven, &rehearsal, random);
+    ASSERT_TRUE(Read(mode, question, 7)) << Str(question);
+  }
+  // Held back, not forgotten: it is long due when the 8 table joins the choice.
+  EXPECT_EQ(rehearsal.Waiting(mode), 1);
+  EXPECT_EQ(Str(NextQuestion(mode, TableChoice({7, 8}), &rehearsal, random)), Str(outside));
 }
 
 // Test names come from each exercise's name.
@@ -315,7 +373,34 @@
   EXPECT_EQ(divisors[7] + divisors[8], 30000);
 }
 
-// With nothing restricting an exercise, a choice changes no draw.
+// A question to miss in an exercise that the choice does not restrict.
+struct UnrestrictedMiss {
+  ExerciseMode mode;
+  TableChoice choice;
+  const char *question;
+};
+
+// 0 alone leaves division its nine divisors, and the signed exercises have no tables: there a miss
+// comes back whatever its operands, written as it was missed.
+TEST(NextQuestion, AMissComesBackWhereTheChoiceDoesNotRestrict) {
+  const UnrestrictedMiss cases[] = {
+      {ExerciseMode::TD1X, TableChoice{0}, "21 / 3"},
+      {ExerciseMode::SE1X, TableChoice{7}, "(-3) + 8"},
+      {ExerciseMode::ME2X, TableChoice{7}, "(-4) . 3"},
+  };
+  for (const UnrestrictedMiss &row : cases) {
+    Rehearsal rehearsal;
+    QuestionRandom random;
+    ASSERT_FALSE(rehearsal.Next(row.mode, row.choice).has_value()) << row.question;
+    rehearsal.Missed(row.mode, QString::fromLatin1(row.question));
+    for (int i = 0; i < Rehearsal::BoxOneGap; ++i)
+      ASSERT_FALSE(rehearsal.Next(row.mode, row.choice).has_value()) << row.question;
+    EXPECT_EQ(Str(NextQuestion(row.mode, row.choice, &rehearsal, random)), row.question);
+  }
+}
+
+// With nothing restricting an exercise, a choice changes no draw, and neither does a rehearsal
+// with nothing missed.
 TEST(NextQuestion, WithoutRestrictionDrawsExactlyAsTheQuestionsDo) {
   // Each choice leaves some exercises unrestricted: the default leaves all of them, {0} leaves
   // TD1X, and 1 to 9 leaves TD1X as well.
@@ -324,18 +409,24 @@
   for (const TableChoice &choice : choices)
     for (const Exercise &exercise : Exercises) {
       // For the pairs that are not skipped, NextQuestion must use the same random numbers as
-      // QuestionText. Two generators with the same seed then give identical questions for 500
-      // draws.
+      // QuestionText. Three generators with the same seed then give identical questions for 500
+      // draws, the third beside an empty rehearsal.
       if (choice.Restricts(exercise.mode))
         continue;
       QuestionRandom chosen;
       QuestionRandom plain;
+      QuestionRandom rehearsed;
+      Rehearsal rehearsal;
       chosen.Seed(99);
       plain.Seed(99);
-      for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(Str(NextQuestion(exercise.mode, choice, nullptr, chosen)),
-                  Str(QuestionText(exercise.mode, plain)))
+      rehearsed.Seed(99);
+      for (int i = 0; i < 500; ++i) {
+        const std::string expected = Str(QuestionText(exercise.mode, plain));
+        ASSERT_EQ(Str(NextQuestion(exercise.mode, choice, nullptr, chosen)), expected)
             << exercise.name << " with \"" << Str(choice.Text()) << "\"";
+        ASSERT_EQ(Str(NextQuestion(exercise.mode, choice, &rehearsal, rehearsed)), expected)
+            << exercise.name << " with \"" << Str(choice.Text()) << "\" and an empty rehearsal";
+      }
     }
 }
 
